The columns of each record type in the block file are spelled out twice: once in the header texts that `write_block` puts out, and once in the field arrays that `parse_block` compares against. A column changed in one place only makes written files unreadable. `parse_block` also picks names, count and header flag for each type by chained conditionals, and handles all three kinds of row inside one long loop. Describe each record type's columns once, and separate the handling of rows from the reading loop. Accepted files, parsed blocks, written output and error messages must stay exactly as they are.

The comment above `kPointHeader` states the problem itself. The three header constants are what `write_block` puts out, while `parse_block` compares against `kPointFields`, `kMeasurementFields` and `kImageFields`, joined with commas. The two spellings agree today, but nothing enforces that. If someone renames a column in `kPointHeader` and forgets the array, the program still builds, writes files with the new header, and then refuses to read them.

The second problem is the body of the reading loop. It computes `is_point` and `is_image`, and then uses those flags in three chained conditionals to choose `names`, `count` and the header flag. A fourth chain, the `if`/`else` at the end, parses the row and checks it for duplicates. Everything known about one record type is therefore spread over several places, and measurement is always the silent last alternative.

Both problems have the same cause: there is no single object that stands for a record type. I want one that holds the header text, the column names, whether the header has been seen, and the function that takes a data row. The loop then finds the right object by the first field and no longer needs to know which type it is dealing with.

For the columns, one of the two spellings has to become the source. The header constants are the better choice, because `block_file.h` declares them `extern` and other files may use them, so they have to remain character arrays in any case. Building them from the field arrays would need a macro or some compile-time concatenation. Going the other way is easy: `split_csv` already turns comma-separated text into a vector of strings, and a header contains neither blanks to trim nor empty fields.

So `RecordType` takes a header text and splits it into `names` in its constructor. The first name is also the word that opens the rows of that type, so it needs no member of its own. The three arrays, their count constants and `join` all become unnecessary, because the text `join` used to build for messages is the header itself.

`RowReader` needs the column names for its messages, and it currently takes them as a pointer to an array of C strings. It has to take a reference to the vector instead. That adds one more thing that must outlive the reader, and its comment should say so. The `RecordType` objects live in `parse_block` for the whole read, and each reader lives for one loop iteration, so the lifetimes are safe.

The header comparison can become simpler. Today the loop joins the row's fields into a string and compares it with the joined names. Comparing the two vectors directly gives the same answer, because `split_csv` splits at commas without any quoting, so no field can contain a comma. Two lists of comma-free strings are equal exactly when their comma-joined texts are equal. Blanks around a header field are still tolerated, since the fields are already trimmed at that point.

For the rows, I move the lookup maps and the set of measured pairs into a class, `RowCollector`, with `add_image`, `add_point` and `add_measurement`. It holds a reference to the `Block` that `parse_block` owns, so the checks after the loop can go on using `block` directly. Those checks also need to know which indices and ids were defined, and `has_image` and `has_point` answer that without exposing the maps.

I considered leaving the maps in `parse_block` and storing lambdas in the table. That would keep all the state in one function, which is what makes it long now, and each lambda would capture several locals. Member function pointers are a little unusual to read, but there is only one call through them, and the three functions share one signature. A base class with three derived handlers would be heavier than this file needs.

The order of the checks must not change, because the first problem ends the reading. The sequence stays as it is: unknown record type, then header, then field count, then the row's own fields, then duplicates. In `add_image` the index is still checked before the file name, so a row that repeats both still complains about the index. Nothing is entered in a map or in the block until its checks pass.

One example is a row with too few fields. After a valid point header, the row `point,7,tie,,,,` splits into seven fields. Today `count` is 9, and the error says "7 fields: expected 9 (point,id,kind,lat,lon,h,sigma_lat,sigma_lon,sigma_h)". With the new code, 9 is the size of the vector split from `kPointHeader`, and the text in parentheses is `kPointHeader` itself, so the message is identical.

Another example is a repeated measurement. If `measurement,C1,0,10,20` appears twice, the second insertion into the set returns false, and the row fails on field 2 with "one measurement per point and image (point "C1" has one in image 0 already)". The same insertion and the same text move into `add_measurement`. The same point in image 1 is still a different pair and is accepted.

One dependency remains by design. The parse functions address fields by position, and `write_block` puts the values out in a fixed order, so reordering columns in a header still means touching that code. The rewritten comment above the headers should say this plainly, because the claim that the columns are described once covers names and counts, not the code that gives each value its meaning. Deriving positions from the names would touch every parse function, and I prefer to keep those unchanged while the loop around them is restructured.

Tests should pin down the behaviour that has to survive. Useful cases are a data row before its header, a header with two columns swapped, a header with blanks around its commas, and a wrong field count for each of the three types, all compared against the full message text. Duplicates of an image index, an image file, a point id and a measurement pair need the same treatment. A block with all three record types that is written and read back to equal values covers the agreement between writer and reader.

@@ -1,14 +1,16 @@
 /*
  * Reads a block of points, images and measurements from comma-separated text and writes one back
  * in the same form. Each data row goes through a RowReader into a parser for its record type, and
- * the reading loop then checks it against the rows before it. References from measurements to
+ * a RowCollector then checks it against the rows before it. References from measurements to
  * points and images wait until the whole input is read, since the record types may come in any
  * order. The first problem ends the reading with a WorkError, so a caller gets a complete block or
  * none.
  */
 #include "block_file.h"
 
+#include <algorithm>
 #include <istream>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <set>
@@ -19,9 +21,11 @@
 
 namespace vtool {
 
-// The three headers are what write_block puts out, while parse_block compares against the field
-// arrays below joined with commas. A column changed in one place must change in the other, or
-// written files no longer read back.
+// Each header is the one description of its record type's columns. write_block puts it out, and
+// parse_block splits it at the commas to get the names it demands of a header row, the number of
+// fields in a data row and the column names for error messages. The order matters too: the parse
+// functions address fields by position, counted from 0, so lat is 3 and sigma_h is 8 in a point
+// row, and write_block puts the values out in that same order.
 const char kPointHeader[] = "point,id,kind,lat,lon,h,sigma_lat,sigma_lon,sigma_h";
 const char kMeasurementHeader[] = "measurement,id,image,sample,line";
 const char kImageHeader[] = "image,index,file";
@@ -34,36 +38,19 @@
 // file names at most 64 images.
 constexpr long kMaxImageIndex = 63;
 
-// The order is the column order: the parse functions address fields by position, so lat is 3 and
-// sigma_h is 8. Error messages take the column's name from here too.
-const char* const kPointFields[] = {"point", "id", "kind", "lat", "lon",
-                                    "h", "sigma_lat", "sigma_lon", "sigma_h"};
-const char* const kMeasurementFields[] = {"measurement", "id", "image", "sample", "line"};
-constexpr size_t kPointFieldCount = sizeof(kPointFields) / sizeof(kPointFields[0]);
-constexpr size_t kMeasurementFieldCount =
-    sizeof(kMeasurementFields) / sizeof(kMeasurementFields[0]);
-const char* const kImageFields[] = {"image", "index", "file"};
-constexpr size_t kImageFieldCount = sizeof(kImageFields) / sizeof(kImageFields[0]);
 // Smallest a priori standard deviations: the weights (10 / sigma)^2 and
 // (100 / sigma)^2 of smaller ones overflow to infinity.
 constexpr double kMinSigmaDegrees = 1e-12;
 constexpr double kMinSigmaMetres = 1e-6;
 
-// The comma goes before each name but the first, so the image fields give "image,index,file".
-std::string join(const char* const* names, size_t n) {
-    std::string s;
-    for (size_t i = 0; i < n; ++i) s += (i ? "," : "") + std::string(names[i]);
-    return s;
-}
-
 // Gives the parse functions checked access to one row's fields and turns a bad one into an error
-// that names source, line and column. It keeps references to the source name and the fields, so
-// both must outlive it; parse_block makes a new one per row. The field count must be checked
-// beforehand, because the indices are not.
+// that names source, line and column. It keeps references to the source name, the fields and the
+// column names, so all three must outlive it; parse_block makes a new one per row. The field
+// count must be checked beforehand, because the indices are not.
 class RowReader {
 public:
     RowReader(const std::string& source, long line_no, const std::vector<std::string>& fields,
-              const char* const* names)
+              const std::vector<std::string>& names)
         : source_(source), line_no_(line_no), fields_(fields), names_(names) {}
 
     [[noreturn]] void fail(size_t i, const std::string& expected) const {
@@ -88,7 +75,7 @@
     const std::string& source_;
     long line_no_;
     const std::vector<std::string>& fields_;
-    const char* const* names_;
+    const std::vector<std::string>& names_;
 };
 
 // Ids are written into white-space separated output, so they hold none.
@@ -174,6 +161,76 @@
     return im;
 }
 
+// Takes the data rows of all record types and appends them to the block. Each add function parses
+// its row and then checks it against the earlier rows of the same type. References to other types
+// are not checked here, since the row they name may still come.
+class RowCollector {
+public:
+    explicit RowCollector(Block& block) : block_(block) {}
+
+    void add_image(const RowReader& row, long line_no) {
+        BlockImage im = parse_image(row, line_no);
+        const auto seen = image_lines_.find(im.index);
+        if (seen != image_lines_.end())
+            row.fail(1, "a new image index (" + std::to_string(im.index) +
+                            " is already named on line " + std::to_string(seen->second) + ")");
+        const auto same = image_files_.find(im.file);
+        if (same != image_files_.end())
+            row.fail(2, "a file not named before (line " + std::to_string(same->second) +
+                            " names it)");
+        image_lines_[im.index] = line_no;
+        image_files_[im.file] = line_no;
+        block_.images.push_back(im);
+    }
+
+    void add_point(const RowReader& row, long line_no) {
+        BlockPoint p = parse_point(row, line_no);
+        const auto seen = point_lines_.find(p.id);
+        if (seen != point_lines_.end())
+            row.fail(1, "a new point id (\"" + p.id + "\" is already defined on line " +
+                            std::to_string(seen->second) + ")");
+        point_lines_[p.id] = line_no;
+        block_.points.push_back(p);
+    }
+
+    void add_measurement(const RowReader& row, long line_no) {
+        BlockMeasurement m = parse_measurement(row, line_no);
+        // insert reports false when the pair is already there. The same point in another image
+        // is a new pair and passes.
+        if (!measured_.insert({m.point, m.image}).second)
+            row.fail(2, "one measurement per point and image (point \"" + m.point +
+                            "\" has one in image " + std::to_string(m.image) + " already)");
+        block_.measurements.push_back(m);
+    }
+
+    // For the reference checks, once all rows are in.
+    bool has_image(long index) const { return image_lines_.count(index) != 0; }
+    bool has_point(const std::string& id) const { return point_lines_.count(id) != 0; }
+
+private:
+    Block& block_;
+    // These maps hold the line on which an index, file or point id first appeared, so that a
+    // duplicate's message can point back to it.
+    std::map<long, long> image_lines_;
+    std::map<std::string, long> image_files_;
+    std::map<std::string, long> point_lines_;
+    std::set<std::pair<std::string, long>> measured_;
+};
+
+// One record type during the reading of a file. Its columns come from the header text alone; the
+// first name is also the word that opens each of its rows.
+struct RecordType {
+    using AddRow = void (RowCollector::*)(const RowReader& row, long line_no);
+
+    RecordType(const char* header_text, AddRow add_row)
+        : header(header_text), names(split_csv(header_text)), add(add_row) {}
+
+    const char* header;
+    std::vector<std::string> names;
+    AddRow add;
+    bool header_seen = false;
+};
+
 }  // namespace
 
 const char* kind_name(PointKind kind) {
@@ -190,14 +247,10 @@
 // is needed in either case.
 Block parse_block(std::istream& in, const std::string& source, bool points_required) {
     Block block;
-    bool point_header = false, measurement_header = false, image_header = false;
-    // These maps hold the line on which an index, file or point id first appeared, so that a
-    // duplicate's message can point back to it. The first and third also serve the reference
-    // checks after the loop.
-    std::map<long, long> image_lines;
-    std::map<std::string, long> image_files;
-    std::map<std::string, long> point_lines;
-    std::set<std::pair<std::string, long>> measured;
+    RowCollector rows(block);
+    RecordType types[] = {{kPointHeader, &RowCollector::add_point},
+                          {kMeasurementHeader, &RowCollector::add_measurement},
+                          {kImageHeader, &RowCollector::add_image}};
     std::string raw;
     long line_no = 0;
     auto where = [&](long n) { return source + ":" + std::to_string(n) + ": "; };
@@ -208,63 +261,29 @@
         const std::string line = trim_blanks(raw);
         if (line.empty() || line[0] == '#') continue;
         const std::vector<std::string> fields = split_csv(line);
-        const std::string& type = fields[0];
-        const bool is_point = type == "point";
-        const bool is_image = type == "image";
-        if (!is_point && !is_image && type != "measurement")
-            throw WorkError(where(line_no) + "field 1 \"" + type +
+        RecordType* const type =
+            std::find_if(std::begin(types), std::end(types),
+                         [&](const RecordType& t) { return t.names[0] == fields[0]; });
+        if (type == std::end(types))
+            throw WorkError(where(line_no) + "field 1 \"" + fields[0] +
                             "\": expected the record type point, measurement or image");
-        const char* const* names = is_point ? kPointFields : is_image ? kImageFields : kMeasurementFields;
-        const size_t count = is_point ? kPointFieldCount : is_image ? kImageFieldCount : kMeasurementFieldCount;
-        // A reference, so that setting it below marks the header of this record type as seen. Each
-        // type needs its own header before its first data row, and a data row that comes earlier
-        // is reported as a wrong header.
-        bool& header = is_point ? point_header : is_image ? image_header : measurement_header;
-        if (!header) {
-            std::string joined;
-            for (size_t i = 0; i < fields.size(); ++i) joined += (i ? "," : "") + fields[i];
-            if (joined != join(names, count))
+        // Each type needs its own header before its first data row, and a data row that comes
+        // earlier is reported as a wrong header.
+        if (!type->header_seen) {
+            // No field holds a comma, so equal lists mean equal header texts.
+            if (fields != type->names)
                 throw WorkError(where(line_no) + "header \"" + line + "\": expected \"" +
-                                join(names, count) + "\"");
-            header = true;
+                                type->header + "\"");
+            type->header_seen = true;
             continue;
         }
         // Every later access by index relies on this count, including those in fail().
-        if (fields.size() != count)
+        if (fields.size() != type->names.size())
             throw WorkError(where(line_no) + std::to_string(fields.size()) +
-                            " fields: expected " + std::to_string(count) + " (" +
-                            join(names, count) + ")");
-        const RowReader row(source, line_no, fields, names);
-        if (is_image) {
-            BlockImage im = parse_image(row, line_no);
-            const auto seen = image_lines.find(im.index);
-            if (seen != image_lines.end())
-                row.fail(1, "a new image index (" + std::to_string(im.index) +
-                                " is already named on line " + std::to_string(seen->second) + ")");
-            const auto same = image_files.find(im.file);
-            if (same != image_files.end())
-                row.fail(2, "a file not named before (line " + std::to_string(same->second) +
-                                " names it)");
-            image_lines[im.index] = line_no;
-            image_files[im.file] = line_no;
-            block.images.push_back(im);
-        } else if (is_point) {
-            BlockPoint p = parse_point(row, line_no);
-            const auto seen = point_lines.find(p.id);
-            if (seen != point_lines.end())
-                row.fail(1, "a new point id (\"" + p.id + "\" is already defined on line " +
-                                std::to_string(seen->second) + ")");
-            point_lines[p.id] = line_no;
-            block.points.push_back(p);
-        } else {
-            BlockMeasurement m = parse_measurement(row, line_no);
-            // insert reports false when the pair is already there. The same point in another image
-            // is a new pair and passes.
-            if (!measured.insert({m.point, m.image}).second)
-                row.fail(2, "one measurement per point and image (point \"" + m.point +
-                                "\" has one in image " + std::to_string(m.image) + " already)");
-            block.measurements.push_back(m);
-        }
+                            " fields: expected " + std::to_string(type->names.size()) + " (" +
+                            type->header + ")");
+        const RowReader row(source, line_no, fields, type->names);
+        (rows.*(type->add))(row, line_no);
     }
     // getline ends the loop at the end of input and on a read failure alike; without this test a
     // file cut short by an error could pass as complete.
@@ -279,7 +298,7 @@
     // Without them the index is left unchecked beyond its range.
     if (!block.images.empty()) {
         for (const BlockMeasurement& m : block.measurements)
-            if (!image_lines.count(m.image))
+            if (!rows.has_image(m.image))
                 throw WorkError(where(m.line_no) + "field image \"" + std::to_string(m.image) +
                                 "\": expected the index of an image row");
     }
@@ -288,7 +307,7 @@
     // line_no for this.
     if (!block.points.empty()) {
         for (const BlockMeasurement& m : block.measurements)
-            if (!point_lines.count(m.point))
+            if (!rows.has_point(m.point))
                 throw WorkError(where(m.line_no) + "field id \"" + m.point +
                                 "\": expected the id of a point row");
     }
